The free request row of the test console forgets every address once it is typed over. Its list offers only the fixed entries, so repeating or varying a longer request means typing it again. The list should also offer the addresses recently sent with the Send button, most recent first, without duplicates and limited to a handful. They should last as long as the console and be removable by the user. Sending a fixed entry should leave the list alone. Typing a new address that begins like an earlier one must not silently pick up the earlier one's ending.

The combo box CE_test_endpoint_url_ is editable, but its insert policy is QComboBox::NoInsert, and the comment beside it says that the list stays the one RefreshEndpointEntries builds. The Send button runs Btn_test_endpoint_sendClick and does nothing else. An address typed by hand therefore exists only in the edit field, and once the user types another one over it, the first is gone. For a console whose purpose is trying requests with small variations, that is the awkward part of this row.

Relaxing the insert policy is the obvious shortcut, but it solves a different problem. It reacts to Enter in the field, not to Send, so it would list addresses that were never sent and miss those sent with the button. The entries are also rebuilt by RefreshEndpointEntries, so anything inserted directly would probably disappear at the next refresh. NoInsert stays, and the Send handler becomes the place where an address is recorded.

The sent addresses need a home that survives a rebuild of the entries. I keep them as a QStringList in a dynamic property of the combo box itself, since the buttons in this console already carry their tag as a property. That gives them the lifetime of the console and avoids a new class member. Nothing is saved between runs, which fits what I know of the console: it writes no setting.

Recording belongs in a small helper, RememberSentAddress, which reads the field, trims it and ignores an empty result. An address already in the sent list moves to the front instead of appearing twice. An address that is in the combo box but not in the sent list must be one of the fixed entries, so it is not recorded. The helper returns false when the list does not change, and in that case Send goes straight to the request without rebuilding the entries.

Recording happens before Btn_test_endpoint_sendClick, not after it. A request that fails is often the very one the user wants to correct and send again, and the handler may end with an exception, in which case code after it would not run. The consequence is that an address the console refuses is also kept. I accept that, because the user can then pick it and repair it, and judging addresses remains the handler's task.

Rebuilding before the request is safe only if the field still holds the same text when the handler reads it. RefreshEndpointEntries ends with setCurrentText(typed), where typed is presumably the text saved at its start, so the handler should find the address as the user wrote it. Trimming applies to the recorded copy alone; the field is not normalised.

As an example, let the base be "x/", so the last two fixed entries are "BS2:x/devices" and "BS2:x/users". The user sends "BS2:x/users?limit=5" and then "BS2:x/users?limit=9". Under the present lines neither address enters the list. Under the new lines a separator follows "BS2:x/users", then "BS2:x/users?limit=9", then "BS2:x/users?limit=5". Sending the "limit=5" address again swaps the last two, and sending "BS2:x/users" changes nothing in the list.

The list needs a bound, or a long session makes it useless. I choose ten, so an eleventh distinct address pushes out the oldest. Each recording adds at most one address, so a single removeLast is enough. A Forget button next to Send clears the property and rebuilds the entries, which covers the user who wants a clean list sooner. With a second button in the row, the comment about the width that Send leaves has to speak of both buttons.

The base address can change while addresses are kept. An address sent under an old base stays as it was sent, because rewriting it would offer something the user never typed. The opposite case also exists: after a change, a fixed entry can equal a kept address. RefreshEndpointEntries therefore looks each kept address up with findText, whose default match is exact and case-sensitive, and skips it when it is already there. The separator is inserted only when the first kept address is really added, so a console that has sent nothing of its own shows exactly the present list.

Completion needs attention too. An editable QComboBox completes inline by default, appending the rest of a matching entry to what is typed. With "BS2:x/cards?limit=5" in the list, typing "BS2:x/cards" would leave the longer text in the field, and Send would use it. This could already happen with the fixed entries, but a growing list of similar addresses makes it likely. Switching the completer to QCompleter::PopupCompletion still offers the matches while leaving the typed text alone. setEditable(true) has installed the completer by then, so the pointer is valid there. Users will notice this, since suggestions now appear below the field for the fixed entries as well.

Existing callers should be unaffected. The program's tests call RefreshEndpointEntries directly, and without sent addresses it adds the same entries in the same order as before. Calling Btn_test_endpoint_sendClick directly does not record anything, because the recording sits in the button's handler. Still to be checked is whether any test clicks Send with an address of its own and then counts the entries, as it would now find a separator and one more.

A test should click the button rather than call the handler, and then compare the entries. The cases worth fixing are a new address appearing after the separator, a repeated address moving to the front, a fixed entry leaving the count alone, and the eleventh address displacing the first. A refresh afterwards should keep the sent addresses, and Forget should restore the fixed list while the field keeps its text. A client whose url changes between refreshes would cover the duplicate check, and typing the beginning of a kept address should leave just those characters in the field.

@@ -2,6 +2,7 @@
 // and lookups row, the further endpoints and BioStar 2 row, the free request row, the request
 // body and the output memo; and the two popup menus of the punch buttons.
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TDM_BS2API.h"
 #include "TEditNumeric.h"
@@ -20,6 +23,10 @@
 
 constexpr int kRowHeight = 32;
 constexpr int kBodyHeight = 75;
+// The sent addresses that the free request row keeps; a further one pushes out the oldest.
+constexpr int kMaxSentAddresses = 10;
+// The property of the free request's combo box that holds them.
+constexpr const char* kSentAddressesProperty = "SentAddresses";
 
 // The callers rely on the QHBoxLayout set here: controls are added to it from left to right, and
 // AddStretch and FreeRequestRow cast to it.
@@ -49,6 +56,28 @@
 }
 
 void AddStretch(QWidget* row) { static_cast<QHBoxLayout*>(row->layout())->addStretch(1); }
+
+// The addresses sent from the combo box, the latest first. They are kept beside its entries, which
+// every refresh builds anew.
+QStringList SentAddresses(const QComboBox* combo) {
+  return combo->property(kSentAddressesProperty).toStringList();
+}
+
+// Puts the address in the edit field in front of the sent ones. False when they stay as they are,
+// so that the entries need no refresh.
+bool RememberSentAddress(QComboBox* combo) {
+  const QString address = combo->currentText().trimmed();
+  if (address.isEmpty()) return false;
+  QStringList sent = SentAddresses(combo);
+  if (!sent.isEmpty() && sent.first() == address) return false;
+  // An entry that is not among the sent addresses is a fixed one, which the list always offers.
+  if (!sent.contains(address) && combo->findText(address) >= 0) return false;
+  sent.removeAll(address);
+  sent.prepend(address);
+  if (sent.size() > kMaxSentAddresses) sent.removeLast();
+  combo->setProperty(kSentAddressesProperty, sent);
+  return true;
+}
 
 }  // namespace
 
@@ -181,12 +210,27 @@
   CE_test_endpoint_url_ = AddCombo(row, "CE_test_endpoint_url", "send endpoints");
   CE_test_endpoint_url_->setEditable(true);
   // Enter would otherwise add the typed text as an entry; the list stays the one that
-  // RefreshEndpointEntries builds.
+  // RefreshEndpointEntries builds, and a typed address enters it only when it is sent.
   CE_test_endpoint_url_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completes inside the field: an address that begins like a longer entry would be
+  // sent with the ending of that entry.
+  CE_test_endpoint_url_->completer()->setCompletionMode(QCompleter::PopupCompletion);
   // Takes effect only because AddCombo has already put the combo box into the layout; it then gets
-  // the width that Send leaves.
+  // the width that the two buttons leave.
   static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(CE_test_endpoint_url_, 1);
-  AddButton(row, "Btn_test_endpoint_send", "Send", [this] { Btn_test_endpoint_sendClick(); });
+  AddButton(row, "Btn_test_endpoint_send", "Send", [this] {
+    // Before the request, so that an address whose request fails is kept too and can be corrected.
+    if (RememberSentAddress(CE_test_endpoint_url_)) RefreshEndpointEntries();
+    Btn_test_endpoint_sendClick();
+  });
+  AddButton(
+      row, "Btn_test_endpoint_forget", "Forget",
+      [this] {
+        // An invalid value removes the property.
+        CE_test_endpoint_url_->setProperty(kSentAddressesProperty, QVariant());
+        RefreshEndpointEntries();
+      },
+      0, "Remove the sent addresses from the list");
   return row;
 }
 
@@ -231,6 +275,15 @@
   // gives "BS2:x/devices".
   CE_test_endpoint_url_->addItem("BS2:" + base + "devices");
   CE_test_endpoint_url_->addItem("BS2:" + base + "users");
+  // The sent addresses follow the fixed entries, after a separator that is there only with them.
+  const int fixedEntries = CE_test_endpoint_url_->count();
+  const QStringList sent = SentAddresses(CE_test_endpoint_url_);
+  for (const QString& address : sent) {
+    // Since it was sent, a new base may have made a fixed entry equal to it.
+    if (CE_test_endpoint_url_->findText(address) >= 0) continue;
+    if (CE_test_endpoint_url_->count() == fixedEntries) CE_test_endpoint_url_->insertSeparator(fixedEntries);
+    CE_test_endpoint_url_->addItem(address);
+  }
   CE_test_endpoint_url_->setCurrentText(typed);
 }
 
